A raycast or point query can filter on just one layer or on any layer, so a caller interested in two layers has to query twice and merge the answers. Let the layer argument name several layers joined by '|', while single names and the empty filter keep working.

onLayer accepts a collider when the filter is empty or when c.layer() equals the whole filter string. There is nothing between one layer and any layer. Physics2D::raycast and overlapPoint both take such a layer argument. A caller who wants the nearest hit on either of two layers must therefore cast twice and compare distances, and a caller of overlapPoint must merge two lists that are each in registration order.

I put the list in the filter string itself. A container of names or a layer mask would need new signatures in the header, and every caller that passes a plain name would have to keep working beside them. The string form leaves the signatures alone, and splitting a std::string_view allocates nothing, which matters because the check probably runs once for each collider a query considers. The cost is that '|' gains a meaning inside a filter. I compare the whole filter first, so a layer whose own name contains '|' is still found by that name.

With the filter "ground|tool" and a collider on layer "ground", the present comparison is "ground" == "ground|tool", so the collider is rejected. With the new loop the first name is "ground" and it is accepted; a collider on "tool" is accepted on the second pass, and one on "Default" is still rejected. The filter "ground" gives the same answers as before, because it either matches whole or runs through the loop once without a match.

Empty names need a decision. An empty filter means any layer, but a stray bar, as in "ground|", should not widen the search, so I skip empty names. That filter then accepts "ground" and does not pick up an object whose layer is the empty string. A test should pin down a two-name filter for both queries, a collider on a third layer being left out, the trailing bar, and a layer literally named "a|b". The comment at the top of the file should also state the filter format, since it already describes how queries are answered.

@@ -5,7 +5,8 @@
  * candidate pairs, merges them with active_, and reports exits before stays. Callbacks may
  * unregister colliders midway, so pairs hold Refs plus serials, and remove marks pairs as ended
  * instead of erasing them. Slots are reused but serials are not, so a serial identifies one
- * registration.
+ * registration. The layer filter of a query is empty for any layer, one layer name, or several
+ * names joined by '|', as in "ground|tool".
  */
 #include "engine/physics/physics2d.h"
 
@@ -21,8 +22,19 @@
 namespace eng {
 
 namespace {
-bool onLayer(const Collider2D& c, std::string_view layer) {
-    return layer.empty() || c.layer() == layer;
+// The whole filter is compared first, so a layer whose own name contains '|' is still found by
+// that name. Empty names, as after the bar in "ground|", match nothing.
+bool onLayer(const Collider2D& c, std::string_view filter) {
+    const std::string_view layer = c.layer();
+    if (filter.empty() || layer == filter) return true;
+    while (!filter.empty()) {
+        const std::size_t bar = filter.find('|');
+        const std::string_view name = filter.substr(0, bar);
+        if (!name.empty() && name == layer) return true;
+        if (bar == std::string_view::npos) break;
+        filter.remove_prefix(bar + 1);
+    }
+    return false;
 }
 bool usable(const Collider2D& c) {
     const GameObject& o = c.gameObject();
